A JPEG photo taken with the camera turned carries an Exif orientation, but decoding ignores it. The photo therefore appears sideways, upside down or mirrored in documents and reports. JPEG pictures should come out upright when the file states an orientation, including pictures already stored, so the returned width and height may be exchanged. When a fit is given, it should apply to the upright picture, so that it stays sharp in its place. A JPEG with no orientation, or an unreadable one, should look as it does today. Stored JPEG bytes must stay untouched.

A camera that is held sideways usually does not rearrange its pixels. It writes them in sensor order and adds an Exif tag whose value, from 1 to 8, says how the picture has to be turned or mirrored for viewing. TurboJPEG decompresses the pixels exactly as they lie in the file and leaves that tag to the caller. At present decode returns the image straight after the decompression succeeds, so the tag is lost and the photo shows as the sensor saw it.

Take a stored picture of 4000 × 3000 with orientation 6, which means a quarter turn clockwise. Without a fit, decode now gives an image of 4000 × 3000 lying on its side. It should give 3000 × 4000, with the stored bottom left corner at the top left.

The correction belongs in decode and not in storedForm. storedForm keeps a JPEG byte for byte so that it does not lose quality by being encoded again, and turning the pixels there would break that promise. It would also leave every picture that is already stored on its side. When decode does the turning, old and new pictures come out right alike, and the tag stays in the bytes for any other program that opens them.

Qt's reader can apply such a transformation by itself, but moving JPEG over to it would give up the strict flags that the call to tjDecompress2 passes, among them the stop on a warning and the limit on scans. So I read the one tag that matters directly from the bytes. That needs only a short walk over the marker segments and a lookup in the first Exif directory.

orientationOf starts after the two bytes of the start marker and steps from segment to segment by the stated length. It stops at the start of the scan, at the end marker, or at a length that is below 2 or runs past the file. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker. The first Exif segment decides.

Inside the block the numbers may be in either byte order, so ExifBytes carries that order and assembles each number accordingly. For a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00, the tag is 0x0112, the type is 3, the count is 1 and the value is 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same 6. A read beyond the block yields 0, which matches neither the tag nor a valid orientation.

A damaged tag should not make a picture fail. The pixels are intact, and today such a file opens. So an unknown byte order, a wrong type, a wrong count or a value outside 1 to 8 all mean orientation 1, and for that value upright hands back the image it was given. This is deliberately milder than the treatment of warnings during decompression, because those say that the pixels themselves are in doubt.

The fit needs care, because scaleFor compares it with the width and height from the header, which are the stored sides. For orientations 5 to 8 the shown picture has those sides exchanged, so the fit has to be transposed before the comparison. An absent fit stays invalid when it is transposed, so the full size is still chosen in that case.

An example shows what happens if this step is forgotten. The same 4000 × 3000 picture with orientation 6 goes into a place of 500 × 1000. Upright it is 3000 × 4000, and it fills that place at about 500 × 667. With the untransposed fit the shown scale is 0.125, so 1/8 is chosen and the turned result is only 375 × 500, which would have to be enlarged. With the fit taken as 1000 × 500 the shown scale is about 0.167. The next factor above it, 1/4 if the library offers steps of an eighth, gives 1000 × 750, which becomes 750 × 1000 after turning.

For the turning itself I considered QImage::transformed. It handles quarter turns well, but orientations 5 and 7 combine a turn with a mirroring, and for those it probably takes its general path, which may change the pixel format. All eight cases are really one copy with a different starting pixel and different steps through the source. Since decode always produces four-byte RGBX pixels, upright can copy them as quint32 values and keep the format exactly.

A 2 × 2 picture with A B in the first row and C D in the second makes the steps easy to follow. With orientation 6 the copy starts at C, the next pixel to the right lies one source row higher, and the next output row starts one source column further along. The result is C A over D B, which is the clockwise quarter turn. Orientation 8 starts at B and gives B D over A C.

The price is a second image of the same size while the copy runs, and only for pictures whose orientation is not 1. It is taken after the size check and after any reduction for the fit. If that allocation fails, decode reports the same memory message that it already uses for the first image and returns a null image.

Turning twice has to be ruled out as well. encode writes pixels and no Exif data, so an image that came from decode and is encoded again is upright and carries no tag. The prepared report does exactly this round trip with its pictures, so it stays correct. What still has to be checked is whether the document window keeps a rotation that a user chose by hand for a sideways photo, since such a photo would now be turned once too often.

Tests can take the output of encode for an asymmetric picture and insert an APP1 segment after the first two bytes. For each value from 1 to 8, in both byte orders, every pixel should equal the matching pixel of the plain decode, which holds exactly at full size because only positions change. Further cases should pin down that a value of 9 or a truncated block leaves the picture as it was, that storedForm returns the tagged bytes unchanged, and that a narrow fit on a turned picture still gives a result that covers its place.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes JPEG through TurboJPEG with the library handle owned by Handle. decode
  * checks the marker, then the header's stated size, before allocating the image. It picks a
- * reduced scale through scaleFor when a fit is given and fails on any library warning. storedForm
+ * reduced scale through scaleFor when a fit is given and fails on any library warning. The pixels
+ * are then turned upright by the Exif orientation, when the file states one. storedForm
  * and picture sit on top: what a document keeps is checked or converted through decode and encode,
  * and what it shows is decoded the same way. Other picture formats are left to Qt's reader.
  */
 #include "data/jpeg.h"
 
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace Jpeg {
@@ -29,6 +31,76 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// The bytes of an Exif block, whose numbers are in the byte order the block itself states.
+struct ExifBytes {
+    const uchar *data;
+    qsizetype size;
+    bool littleEndian;
+    // The unsigned number of count bytes at a position; 0 when it does not lie inside the block.
+    quint32 number(qint64 at, int count) const
+    {
+        if (at < 0 || at > size - count) return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | data[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block. A missing or malformed
+// one counts as 1, upright: the pixels are sound, so the picture is still shown.
+int exifOrientation(const uchar *data, qsizetype size)
+{
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return 1;
+    const ExifBytes exif{data, size, little};
+    if (exif.number(2, 2) != 42) return 1;
+    const qint64 directory = exif.number(4, 4);
+    const int entries = int(exif.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (exif.number(entry, 2) != 0x0112) continue;
+        // The orientation is a single number of type 3, a 16-bit one.
+        if (exif.number(entry + 2, 2) != 3 || exif.number(entry + 4, 4) != 1) return 1;
+        const int value = int(exif.number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG states in its Exif segment, 1 when it has none. Only the segments
+// before the picture data are walked.
+int orientationOf(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uchar marker = data[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The stated length counts its own two bytes but not the marker.
+        const qsizetype length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || at + 2 + length > size) break;
+        // XMP uses the same APP1 marker, so the signature is compared too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the shown width is the stored height.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 QString libraryText(tjhandle h) { return QString::fromLocal8Bit(tjGetErrorStr2(h)); }
 
@@ -47,7 +119,8 @@
 }
 
 // The scale a picture of width x height is decoded at to cover fit: the smallest of
-// the library's factors not above 1 whose result is at least the shown size.
+// the library's factors not above 1 whose result is at least the shown size. The sides
+// and fit are both those of the stored picture, before it is turned upright.
 tjscalingfactor scaleFor(int width, int height, const QSize &fit)
 {
     tjscalingfactor best{1, 1};
@@ -70,6 +143,34 @@
     return best;
 }
 
+// The image turned and mirrored as its orientation asks; null when there is no memory for it.
+// The pixels are copied as whole 32-bit values, so image must have a four-byte format.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1) return image;
+    const bool turned = swapsSides(orientation);
+    // The stored corner that is shown at the top left.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width(), h = image.height();
+    QImage out(turned ? h : w, turned ? w : h, image.format());
+    if (out.isNull()) return {};
+    const auto *from = reinterpret_cast<const quint32 *>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
+    const qsizetype first = (fromRight ? w - 1 : 0) + (fromBottom ? (h - 1) * stride : 0);
+    const qsizetype alongRow = fromRight ? -1 : 1;
+    const qsizetype alongColumn = fromBottom ? -stride : stride;
+    // With a quarter turn, a step to the right in the result is a step along a stored column.
+    const qsizetype nextX = turned ? alongColumn : alongRow;
+    const qsizetype nextY = turned ? alongRow : alongColumn;
+    for (int y = 0; y < out.height(); ++y) {
+        auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
+        qsizetype at = first + y * nextY;
+        for (int x = 0; x < out.width(); ++x, at += nextX) to[x] = from[at];
+    }
+    return out;
+}
+
 } // namespace
 
 bool looksLikeJpeg(const QByteArray &bytes)
@@ -102,7 +203,10 @@
         setError(error, QStringLiteral("JPEG resmi çok büyük (%1 × %2).").arg(width).arg(height));
         return {};
     }
-    const tjscalingfactor scale = scaleFor(width, height, fit);
+    const int orientation = orientationOf(bytes);
+    // fit is meant for the upright picture, while width and height are the stored sides.
+    const QSize storedFit = swapsSides(orientation) ? fit.transposed() : fit;
+    const tjscalingfactor scale = scaleFor(width, height, storedFit);
     const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
     // The format matches TJPF_RGBX, and QImage's own row length is passed as the pitch, so the
     // library writes straight into the image.
@@ -116,7 +220,12 @@
         setError(error, decodeFailure(d.h));
         return {};
     }
-    return image;
+    const QImage shown = upright(image, orientation);
+    if (shown.isNull()) {
+        setError(error, QStringLiteral("JPEG resmi için bellek ayrılamadı."));
+        return {};
+    }
+    return shown;
 }
 
 QByteArray encode(const QImage &image, int quality, QString *error)
@@ -129,7 +238,8 @@
         setError(error, QStringLiteral("Resim çok büyük."));
         return {};
     }
-    // The source is converted to the same four-byte layout the compressor is told to read.
+    // The source is converted to the same four-byte layout the compressor is told to read. No
+    // orientation is written: an image from decode is upright already and is not turned again.
     const QImage rgb = image.convertToFormat(QImage::Format_RGBX8888);
     Handle c(tjInitCompress());
     if (!c.h) {
@@ -156,7 +266,8 @@
 {
     if (looksLikeJpeg(fileBytes)) {
         // A full decode checks the JPEG, and its error is passed on. A JPEG that decodes is kept
-        // byte for byte, without the loss of encoding it again.
+        // byte for byte, without the loss of encoding it again. Its orientation stays in the
+        // bytes, and picture applies it each time the JPEG is shown.
         if (decode(fileBytes, error).isNull()) return {};
         return fileBytes;
     }
@@ -177,7 +288,8 @@
     }
     if (looksLikeJpeg(stored)) return decode(stored, error, fit);
     QImage other;
-    // Pictures Qt reads are returned at their own size; fit is not applied to them.
+    // Pictures Qt reads are returned at their own size and as Qt gives them; fit and the Exif
+    // orientation are applied to JPEG only.
     if (!other.loadFromData(stored) || other.isNull()) {
         setError(error, QStringLiteral("Kayıtlı resim okunamadı."));
         return {};
